The arrow display test checks the gate arrows' fade at only one value: one arrow is solid and the other is at a third. A material that knew just those two looks would pass, and so would one that never lets an arrow vanish. Please cover the fade as a range. Each gate arrow should get weaker as its value falls and leave no trace at zero, while the arrow beside it keeps its own look throughout. Both arrows draw with the same material, so a value carried from one to the other must also fail the test.

The test renders one frame. The plain gate arrow gets alpha 1.0 through its OnSetProgramParams hook, the turbo arrow gets alpha 0.3, and the loop afterwards counts yellow pixels on the left, faded orange pixels on the right and cyan pixels anywhere. More than 200, 200 and 50 pixels respectively are enough to pass.

That proves the uniform has some effect, but not that it works as a fade. The only values ever sent are 1.0 and 0.3. A program that drew every value below 1.0 at a third would satisfy all three counts, and so would one that stopped fading at 0.3. The display presumably uses the hook to make arrows come and go, so the low end of the range is what a player would notice if it were wrong: a ghost of an arrow that should have disappeared.

The second gap concerns the two arrows together. They draw with the same class and object type, and a program's uniforms keep their values after use. An arrow therefore shows its own alpha only if its hook runs every time it is drawn. The present frame catches a carried value for one pair of alphas, in whichever direction the draw order allows. I want that condition to hold while either arrow changes, and I want the test to state that the material is shared, because that is why the condition matters.

For the fade itself I compare frames instead of classifying colours. With the arrow's Enabled flag off I render the scene without it, then switch it back on and render at 1.0, 0.6, 0.3 and 0.0. The distance between each frame and the one without the arrow must shrink at every step and be zero at the last. This needs no knowledge of the texture's exact colours, and it states the meaning of the fade directly: at zero, the picture is the one you get when the arrow is not drawn.

The alternative is more colour predicates like yellow and fadedOrange, one per alpha. Their bounds would have to be guessed for each step and would break whenever a texture or the lighting changes. A hand-picked range also cannot express that 0.6 is stronger than 0.3. I keep the two existing predicates for what they already do well, which is recognising an arrow in a known state.

Take a pixel whose texture gives red 255, and assume ordinary source-alpha blending. The clear colour's red is 0.1, about 26 of 255. The pixel then differs from the empty background by about 229 in red at alpha 1.0, about 138 at 0.6, about 69 at 0.3 and 0 at 0.0. A material that treated every value below 1.0 as 0.3 would give 69, 69 and 69 for the last three steps. Today's test accepts that, because it only sends 1.0 and 0.3. The new comparison fails at the second 69, and again at the end, where the distance is not zero.

The neighbour check reuses the predicates that already pass. While the turbo arrow fades, the plain arrow stays at 1.0 and must still give more than 200 yellow pixels on the left. If it picked up 0.3, its red would be about 94, well under the 180 that yellow demands. Then the roles swap: the turbo arrow goes back to 0.3 and must keep more than 200 faded orange pixels on the right while the plain arrow fades. A carried 1.0 would push a bright orange past the red limit of 160, and a carried 0.0 would leave just the background, whose red is below the required 70. Both directions matter because a carried value only shows on the arrow that is drawn second.

The distance sums the channel differences over the whole frame, not over one half. Only the arrow being faded changes between the compared frames, so there is no need to decide which columns belong to it. A channel difference of 2 or less counts as equal, which leaves room for rounding in the blend without hiding a visible remnant. The sum fits an int comfortably: 320 by 240 pixels with at most 765 each is under 59 million.

Rendering several frames means clearing and reading back several times, so those calls become a local lambda named render. The first frame goes through the same clear, draw and read as before and is still written as uidata_arrows. Nothing in the scene moves between frames and I advance no time, so two frames should differ only by the arrow under test. I expect that to hold for the rest of the scene drawing too, since Render is called directly and not through the frame loop.

The counting loop becomes a small CountPixels function, because the same counts are now needed for every frame and not just the first. The column ranges have to stay as they are. The left count covers x below half the width, and the right count uses x greater than half the width, which leaves out the middle column. The right range therefore starts at kArrowsWidth / 2 + 1. The thresholds of 200, 200 and 50 stay as well.

I keep this inside the existing test and do not write a second one. The new frames need the same props, camera and hooks, and a separate test would either repeat that setup or need it pulled out into something shared. The new checks are all EXPECT, so a failure still lets the test go on to release the props and clear the camera at the end. SCOPED_TRACE names the arrow and the alpha value, so a failure in the loop tells which step it belongs to.

The shared material gets its own pair of checks on GetClassIndex and GetObjectTypeIndex. If someone later gives the turbo arrow its own object type, the neighbour checks would still pass but would no longer guard against a carried value, and these two expectations would point that out. This holds for the arrows as they load now.

What the test pins down in the end is a strict order of four strengths for each gate arrow, an exact disappearance at zero, and a steady neighbour at every step. It does not require the fade to be linear, because nothing here promises that, and a different blend curve would be a legitimate choice for the material. The camera's arrow takes no part in the stepping, since it has no alpha hook here, and its cyan count on the first frame remains as it is.

@@ -5,6 +5,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,6 +30,32 @@
 
 TSolidSubObject& ArrowOf(const TProp& prop) {
   return *dynamic_cast<TSolidObjectAbstract&>(*prop.GetModel()).GetSolidObject(0)->GetSubObject(0);
+}
+
+// The pixels of the columns fromX up to, not including, toX for which pred is true.
+template <class Pred>
+int CountPixels(const TSnapshot& s, int fromX, int toX, Pred pred) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (pred(s.At(x, y))) ++count;
+  return count;
+}
+
+// How far two frames of one size lie apart: their channel differences summed over all pixels.
+// A difference of 2 or less is taken for rounding in the blend and counts as none.
+int FrameDifference(const TSnapshot& a, const TSnapshot& b) {
+  auto channel = [](int u, int v) {
+    const int d = std::abs(u - v);
+    return d > 2 ? d : 0;
+  };
+  int sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TSnapshotPixel p = a.At(x, y), q = b.At(x, y);
+      sum += channel(p.r, q.r) + channel(p.g, q.g) + channel(p.b, q.b);
+    }
+  return sum;
 }
 
 TEST_F(ArrowsTest, PropsLoadTheirModelsWithTheArrowMaterials) {
@@ -70,7 +99,8 @@
 }
 
 // Two gate arrows side by side ahead of the camera, the right one faded to a third by the hook
-// the display installs; the camera's arrow near the camera, above its line of sight.
+// the display installs; the camera's arrow near the camera, above its line of sight. Then each
+// gate arrow fades out in steps while the other one keeps its look.
 TEST_F(ArrowsTest, GateArrowsFadeThroughTheirUniform) {
   InitializeUnits();
   if (!Start()) GTEST_SKIP() << error_;
@@ -95,6 +125,9 @@
   };
   ArrowOf(*plain).OnSetProgramParams = alpha(1.0f);
   ArrowOf(*turbo).OnSetProgramParams = alpha(0.3f);
+  // One material for both, and its program keeps a uniform's value: each arrow must send its own.
+  EXPECT_EQ(ArrowOf(*plain).GetClassIndex(), ArrowOf(*turbo).GetClassIndex());
+  EXPECT_EQ(ArrowOf(*plain).GetObjectTypeIndex(0), ArrowOf(*turbo).GetObjectTypeIndex(0));
 
   TCamera* camera = root->CreateChild<TCamera>("Camera");
   TVec3 direction = Vec3Make(0, 20, -1.5f);
@@ -105,26 +138,54 @@
   camera->SetOrientation(direction, Vec3Cross(side, direction));
   camera->UpdateWorld(true);
   engine.SetCamera(camera);
-  glClearColor(0.1f, 0.2f, 0.4f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  engine.Render(true);
-  const TSnapshot s = TSnapshot::Read(kArrowsWidth, kArrowsHeight);
+  auto render = [&] {
+    glClearColor(0.1f, 0.2f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine.Render(true);
+    return TSnapshot::Read(kArrowsWidth, kArrowsHeight);
+  };
+  const TSnapshot s = render();
   s.WritePng("uidata_arrows");
 
   // Yellow on the left; on the right the orange arrow at a third over the dark background.
   auto yellow = [](const TSnapshotPixel& p) { return p.r > 180 && p.g > 160 && p.b < 110; };
   auto fadedOrange = [](const TSnapshotPixel& p) { return p.r > 70 && p.r < 160 && p.g < 120 && p.b < 150 && p.r > p.b; };
-  int left = 0, right = 0, cyan = 0;
-  for (int y = 0; y < kArrowsHeight; ++y)
-    for (int x = 0; x < kArrowsWidth; ++x) {
-      const TSnapshotPixel p = s.At(x, y);
-      if (x < kArrowsWidth / 2 && yellow(p)) ++left;
-      if (x > kArrowsWidth / 2 && fadedOrange(p)) ++right;
-      if (p.b > 200 && p.g > 150 && p.r < 120) ++cyan;
+  auto cyan = [](const TSnapshotPixel& p) { return p.b > 200 && p.g > 150 && p.r < 120; };
+  auto yellowLeft = [&](const TSnapshot& f) { return CountPixels(f, 0, kArrowsWidth / 2, yellow); };
+  auto orangeRight = [&](const TSnapshot& f) {
+    return CountPixels(f, kArrowsWidth / 2 + 1, kArrowsWidth, fadedOrange);
+  };
+  EXPECT_GT(yellowLeft(s), 200);
+  EXPECT_GT(orangeRight(s), 200);
+  EXPECT_GT(CountPixels(s, 0, kArrowsWidth, cyan), 50);
+
+  // From solid to gone: every step lies nearer to the frame without the arrow, the last one is
+  // that frame. countOther counts the pixels of the other gate arrow, which must not follow.
+  auto fadeOut = [&](TSolidSubObject& arrow, auto countOther) {
+    arrow.Enabled = false;
+    const TSnapshot without = render();
+    arrow.Enabled = true;
+    int previous = std::numeric_limits<int>::max();
+    for (float value : {1.0f, 0.6f, 0.3f, 0.0f}) {
+      SCOPED_TRACE(value);
+      arrow.OnSetProgramParams = alpha(value);
+      const TSnapshot frame = render();
+      const int difference = FrameDifference(frame, without);
+      EXPECT_LT(difference, previous);
+      EXPECT_GT(countOther(frame), 200);
+      previous = difference;
     }
-  EXPECT_GT(left, 200);
-  EXPECT_GT(right, 200);
-  EXPECT_GT(cyan, 50);
+    EXPECT_EQ(previous, 0);
+  };
+  {
+    SCOPED_TRACE("checkpoint_arrow_turbo");
+    fadeOut(ArrowOf(*turbo), yellowLeft);
+  }
+  ArrowOf(*turbo).OnSetProgramParams = alpha(0.3f);
+  {
+    SCOPED_TRACE("checkpoint_arrow");
+    fadeOut(ArrowOf(*plain), orangeRight);
+  }
   hud.reset();
   turbo.reset();
   plain.reset();
